The [--] source view is meant to show where a snippet's text comes from. When that text is empty, it shows just "!!" or "[]", which does not say which snippet is affected. Show the snippet's name between the marks instead, for number snippets too, so that the incomplete one can be found.

When the code equals kShowSourceCode, TryGetSnippet puts the English entry's text between square brackets, or the declared text between exclamation marks if English has no entry. TryGetNumberSnippet does the same with Text0 and exclamation marks. Neither function looks at whether the text is empty. An empty text therefore leaves two bare marks, which say which source was used but not which snippet it belongs to. This can also happen with an English entry, because TTranslationItemEx keeps its text apart from the prompt, the hint and the items, so an entry can exist without a text.

The record already carries what is missing: aSnippet.Name is unique by convention, so it identifies the snippet to complete. I put the choice between text and name into one small helper, MarkSource, which all three cases use. For an English entry without a text I keep the square brackets around the name and do not switch to the declared text. The brackets still say truthfully that English has an entry, whereas the declared text would hide that the entry is incomplete. For the same reason, a number snippet with an empty Text0 shows its name and not Text1.

Take a snippet named GlobalOpen with an empty declared text and no English entry. It gives "!!" today and will give "!GlobalOpen!". If English has an entry for it without a text, "[]" becomes "[GlobalOpen]". Non-empty texts keep their present form: the existing expectations "[OK]", "!&Yes!" and "!file!" for a count of 3 still hold. A record whose name is empty as well still gives bare marks, since there is nothing left to show.

The assignments stay inside the kShowSourceCode branches, so lookups in real languages do not reach the helper. Tests should pin down the empty declared text, the English entry without a text, and a number snippet with an empty Text0 but a filled Text1. The comments in both branches have to mention the name as well, because they describe what the view shows.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr TTextView kShowSourceCode = u"[--]";
+
+// A text between the marks of the source view. An empty text would leave two bare marks, so the
+// name of the snippet takes its place and tells which one is incomplete.
+TText MarkSource(char16_t aOpen, const TText& aText, const TText& aName, char16_t aClose) {
+  return aOpen + (aText.empty() ? aName : aText) + aClose;
+}
 
 }  // namespace
 
@@ -31,9 +37,10 @@
   if (aCode == kShowSourceCode) {
     const TTranslation* english = English();
     const TTranslationItemEx* item = english ? english->FindTranslation(key) : nullptr;
-    // Shows where the text comes from: "[Open]" when English has an entry, "!Open!" with the
-    // declared text when it has none.
-    aText = item ? u"[" + item->Text() + u"]" : u"!" + aSnippet.Text + u"!";
+    // Shows where the text comes from, "[Open]" when English has an entry, "!Open!" with the
+    // declared text when it has none; the snippet's name replaces an empty text.
+    aText = item ? MarkSource(u'[', item->Text(), aSnippet.Name, u']')
+                 : MarkSource(u'!', aSnippet.Text, aSnippet.Name, u'!');
     return true;
   }
   // The count of -1 asks LookupText for the plain text instead of a plural form.
@@ -45,8 +52,8 @@
   RegisterNumberSnippet(aSnippet);
   if (aCode == kShowSourceCode) {
     // Unlike TryGetSnippet, this looks up no English entry and shows the first declared form
-    // whatever the count is.
-    aText = u"!" + aSnippet.Text0 + u"!";
+    // whatever the count is, or the snippet's name when that form is empty.
+    aText = MarkSource(u'!', aSnippet.Text0, aSnippet.Name, u'!');
     return true;
   }
   // A negative count has no plural form (LookupText would answer the plain text).
